normalizeSql and fingerprintSql take a string view, so a host may pass a statement that sits inside a longer buffer. The normalize tests never do that: each text they pass ends where its string ends. A tool that read on past the view would go unnoticed. Please cover statements followed directly by more SQL, including one that is incomplete without the bytes after it.

Both `normalizeSql` and `fingerprintSql` are declared to take a `std::string_view`, and a view carries no promise about the byte after its end. The loop over `cases` passes `text` just as it stands in the table, so the byte after the last one is presumably always the string's terminator. A scanner that looks one byte too far stops at that terminator and still gives the right answer. The expectations in this loop therefore say nothing about a statement that a host cuts out of a larger buffer.

I want a separate test in which each case has a text, a tail and the expected result. The buffer is the text plus the tail, and the view covers only the text. Adding a tail to the existing loop would be shorter, but one tail cannot suit every ending. The tail has to be chosen for the last token of its text, because many overreads leave no trace in the output. If `1` is followed by `0`, for example, an overread constant still becomes `$1`, and the check passes for the wrong reason.

So each tail has to change the outcome if it is read. After `b = 1` come twenty nines, which turn the literal into a number too large to convert, so an overread should end in a `ValueError`. After `'x'` comes another quote, which would double the closing one and leave the string open. `FROM t` followed by `2` would name the table `t2`, and that would show in the normalized text. The tails `, (2)` and `; SELECT 2` would add a row and a second statement. For the view `SELECT 1` inside `SELECT 1; SELECT 2`, the expected text is `SELECT $1`, whereas reading the whole buffer would give `SELECT $1; SELECT $1`, since numbering starts again with each statement.

For fingerprints I do not want to write down hash values, which would tie the test to the hash itself. Comparing the fingerprints of the view with those of the same text in its own string is enough. It also catches a wrong statement count, because the result holds one entry per statement. The failing direction needs a check too: the first ten bytes of `SELECT 1 + 2` are `SELECT 1 +`, which has no right operand. Both tools must raise `ParseError` there, even though the next bytes in the buffer would complete the expression.

I leave out the empty view, because this test is about a last token or statement that the following bytes could extend. The test calls the two functions directly, so it does not cover how the C interface handles a length. The only other thing needed is the `<string_view>` header, since the test names that type itself. The library should need no change: the parser already promises to read nothing past the given length, and the tools are built on the same scanner and parser.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "stack_thread.h"
@@ -58,6 +59,37 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(normalizeSql(text), normalized);
   }
+}
+
+// The text is a view, and may stand inside a longer buffer: the bytes after its end are no part
+// of it. Each tail would change the result, or make the text fail, if it were read.
+TEST(Normalize, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;  // stands right after the view's end
+    const char* normalized;
+  };
+  const Case cases[] = {
+      // The number would be too large to convert, the string would not be closed.
+      {"SELECT a FROM t WHERE b = 1", "99999999999999999999", "SELECT a FROM t WHERE b = $1"},
+      {"SELECT a FROM t WHERE b = 'x'", "' AND c = 3", "SELECT a FROM t WHERE b = $1"},
+      // Another table, another row, another statement.
+      {"SELECT 1, a FROM t", "2 WHERE a = 3", "SELECT $1, a FROM t"},
+      {"INSERT INTO t (a) VALUES (1)", ", (2)", "INSERT INTO t (a) VALUES ($1)"},
+      {"SELECT 1", "; SELECT 2", "SELECT $1"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string buffer = text + c.tail;
+    SCOPED_TRACE(buffer);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(normalizeSql(view), c.normalized);
+    EXPECT_EQ(fingerprintSql(view), fingerprintSql(text));
+  }
+  // "SELECT 1 +" fails, though the buffer goes on to complete it.
+  const std::string_view cut = std::string_view("SELECT 1 + 2").substr(0, 10);
+  EXPECT_THROW(normalizeSql(cut), ParseError);
+  EXPECT_THROW(fingerprintSql(cut), ParseError);
 }
 
 // The first failure of the text, as quorix_parse_sql reports it: same message, same family.
